With intensity stereo on, joint stereo processing works through the whole granule and reports both channels as coded up to line 576, even when both are zero far below that. The caller loses the bound it passed in. I want long, short and mixed intensity granules to stop at the larger of the two incoming coded ends, and both ends to come back as that value, as already happens without intensity. The samples must stay the same. The band walk is also written out separately for long bands and short windows; it should exist once, so the limit holds equally for both.

processJointStereo receives codedEnd, which bounds the nonzero lines of each channel, and computes end as the larger of the two values. Without intensity it uses end properly: midSide runs from 0 to end and both entries become end. With intensity it drops the bound, sets both entries to kGranuleLines and works through every band up to the top of the granule.

The comment on that assignment says that intensity may fill right lines anywhere in the granule. That is too pessimistic. A right line produced by intensity should be a scaled copy of the left line at the same index, so it can only be nonzero where the left line is, and that is below codedEnd[0]. I still want to confirm that IntensityRule::apply mixes no indices, but its arguments, one range applied to both channels, suggest as much.

Middle/side has the same property. It combines the two values at one index, so two zeros stay two zeros. Every band in the intensity path gets either rule.apply, midSide or nothing, and none of the three can create a nonzero line at or above end. The larger incoming bound is therefore correct for both channels afterwards, with or without intensity. That lets me set codedEnd once, before the branch on intensity, with one comment giving the reason for both cases.

Setting codedEnd early has one trap. The search for the highest nonzero right band can use the right channel's own incoming bound, which is usually the smaller one and is overwritten by that assignment. I keep it in rightEnd first. The search then looks at no line from rightEnd on, because those lines are zero by the meaning of codedEnd. If the right channel is entirely silent and rightEnd is 0, the search reads no lines at all and still concludes that every band may be intensity coded.

Clipping could be added to the present loops directly, but there are two copies of them. longBands searches down from the top band and then walks up, and the per-window code for short blocks does the same with different line arithmetic. The limit would have to be inserted into both searches and both walks, and a mistake in one would only show up for one block type. I prefer to have the search and the walk once.

The two copies differ only in where a band's lines lie and where its position comes from. A small struct, StereoBand, holds exactly that: from, to, pos and illegal. longBand and shortBand replace longPos and shortPos and return it. They keep the same choice of src, so the last band still takes the position of the band below it, and MPEG-1 still reports 7 as illegal. The comment in IntensityRule that mentions the old helper names has to follow.

processBands then takes a band range, a flag that allows intensity and a function that yields band b. It starts firstIntensity at last and lowers it while the band below is silent in the right channel. This gives the same boundary as today: one above the highest nonzero band, or first when all are silent. With the flag off, firstIntensity stays at last and each band can only get middle/side, which is what silentAbove set to false does now.

The walk can stop at the first band whose from is at or above end, provided that from rises with b. For long bands that follows directly from ascending edges. For a short window, from is shortEdge[b] * 3 + w * width, and all three windows of band b end no later than shortEdge[b + 1] * 3, where the next band begins. So within one window the starts also rise, and stopping skips no band with lines below end. A band that straddles end is cut at end.

Take a long block with codedEnd {200, 60}, where the right channel is zero from line 60 on. Today the search scans right lines from the top of the granule down to the band that holds the last nonzero one, the walk covers all 576 lines, and the caller gets {576, 576}. With the bound kept, the search reads nothing from line 60 on, the walk ends at line 200, and the caller gets {200, 200}. Lines 200 to 575 are zero in both channels before and after, so the samples match.

For a short block, suppose a band has shortEdge 30 and 40, so its windows start at lines 90, 100 and 110, and suppose codedEnd is {105, 95}. Today all three windows are processed in full. Under the new walk, window 0 covers 90 to 99, window 1 is cut to 100 to 104, and window 2 stops before this band because 110 is above 105. In the search, window 0 looks at lines 90 to 94, and the other two windows have nothing to look at in this band.

Mixed blocks need the outcome of the short part before the long part, since one nonzero short band in any window keeps the long bands out of intensity. processBands returns whether firstIntensity ended at first, which for an allowed, nonempty range means that the right channel is silent throughout it. The window loop clears shortPartSilent whenever that is false. The order of short part first and long part second stays, and the long call passes shortPartSilent as the flag.

The visible difference for the caller is the value of codedEnd after an intensity granule. The decoder passes its own codedEnd array for two-channel frames, and it already gets end back for joint stereo granules without intensity, including short blocks. It therefore probably handles a bound below 576 in coded order already. I still want to check that whatever follows the call, such as short-block reordering, rounds such a bound up to where the reordered lines can land.

The benefit is greatest where intensity matters most. Low-rate streams tend to have a low coded end, and those granules currently lose it, so any later stage that limits its work by codedEnd has to treat the whole granule as occupied. I have no measurement to offer. The saving inside this function is modest, and the more useful part is that the bound survives the call.

A test should run long, short and mixed intensity granules with a coded end well below 576, placed inside a band and, for short blocks, inside a window. It should check that both entries equal the larger incoming bound and that every line from there on stays zero. Passing the same samples with codedEnd {576, 576} should give identical output in all 576 lines, which pins the equivalence directly. A silent right channel with codedEnd[1] at 0, and a mixed block with a single nonzero short line on the right, cover the two ends of the boundary search.

@@ -4,6 +4,8 @@
  * scalefactor band (per window for short blocks) above the right channel's highest nonzero band
  * takes the left values scaled by an intensity ratio. Other bands, and bands whose position is
  * illegal, get middle/side when it is on. Positions come from the right channel's scalefactors.
+ * Lines from the larger coded end on are zero in both channels and stay zero, so neither case
+ * touches them, and both channels end at that bound afterwards.
  */
 #include "l3_stereo.h"
 
@@ -30,6 +32,14 @@
     return false;
 }
 
+// One scalefactor band of a long block, or one window of a scalefactor band of a short block.
+struct StereoBand {
+    int32_t from;     // first line
+    int32_t to;       // first line after the band
+    int32_t pos;      // intensity position
+    int32_t illegal;  // position value that marks the band as not intensity coded
+};
+
 // intensityScale is the low bit of the right channel's scalefac_compress and picks one of the
 // lower-sampling-rate ratio tables.
 struct IntensityRule {
@@ -41,7 +51,7 @@
     bool apply(float* l, float* r, int32_t from, int32_t to, int32_t pos, int32_t illegal) const {
         float kl, kr;
         if (!lsf) {
-            // MPEG-1 positions 0 to 6 are used; 7, the value longPos and shortPos report as
+            // MPEG-1 positions 0 to 6 are used; 7, the value longBand and shortBand report as
             // illegal, sends the band to middle/side.
             if (pos < 0 || pos >= 7) return false;
             kl = t->isRatioLeft[pos];
@@ -81,86 +91,73 @@
     const bool ms = (header.modeExtension & 2) != 0;
     const bool intensity = (header.modeExtension & 1) != 0;
     const int32_t end = codedEnd[0] > codedEnd[1] ? codedEnd[0] : codedEnd[1];
+    const int32_t rightEnd = codedEnd[1];
+    // Middle/side and intensity spread nonzero lines into the other channel, but only at the same
+    // index. A line that is zero in both channels stays zero, so each now ends at the larger
+    // bound.
+    codedEnd[0] = codedEnd[1] = end;
     if (!intensity) {
         if (ms) midSide(left, right, 0, end);
-        // Middle/side spreads nonzero lines into both channels, so each now ends at the larger
-        // bound.
-        codedEnd[0] = codedEnd[1] = end;
         return;
     }
     const IntensityRule rule{header.lowSamplingRate(), rg.scalefacCompress & 1, &derivedTables()};
     const bool mpeg1 = !header.lowSamplingRate();
     // Intensity positions of the last band, which carries no scalefactor, are those of the band
     // below it.
-    auto longPos = [&](int32_t b, int32_t* illegal) {
+    auto longBand = [&](int32_t b) {
         const int32_t src = b < kLongBands - 1 ? b : kLongBands - 2;
-        *illegal = mpeg1 ? 7 : sf.longIllegal[src];
-        return int32_t(sf.longSf[src]);
+        const int32_t illegal = mpeg1 ? 7 : sf.longIllegal[src];
+        return StereoBand{sfb.longEdge[b], sfb.longEdge[b + 1], sf.longSf[src], illegal};
     };
-    auto shortPos = [&](int32_t b, int32_t w, int32_t* illegal) {
+    auto shortBand = [&](int32_t b, int32_t w) {
         const int32_t src = b < kShortBands - 1 ? b : kShortBands - 2;
-        *illegal = mpeg1 ? 7 : sf.shortIllegal[src][w];
-        return int32_t(sf.shortSf[src][w]);
+        const int32_t illegal = mpeg1 ? 7 : sf.shortIllegal[src][w];
+        const int32_t width = sfb.shortEdge[b + 1] - sfb.shortEdge[b];
+        const int32_t from = sfb.shortEdge[b] * 3 + w * width;
+        return StereoBand{from, from + width, sf.shortSf[src][w], illegal};
     };
-    // Long bands 0..count-1: those from the first band above the right channel's last nonzero
-    // line on are intensity coded (unless `silentAbove` is false: then none is).
-    auto longBands = [&](int32_t count, bool silentAbove) {
-        int32_t firstIntensity = silentAbove ? 0 : count;
+    // Bands first..last-1 of the long lines or of one short window; bandAt(b) gives band b. Those
+    // above the right channel's highest nonzero band are intensity coded (unless `allowIntensity`
+    // is false: then none is). Returns whether intensity starts at `first`, that is, whether it is
+    // allowed and the right channel is silent in all these bands.
+    auto processBands = [&](int32_t first, int32_t last, bool allowIntensity, auto bandAt) {
         // The scan runs down from the top and stops at the highest band with a nonzero right line.
         // If the right is nonzero up to band 9, bands 10 and up are intensity coded.
-        for (int32_t b = count - 1; silentAbove && b >= 0; --b) {
-            if (anyNonzero(right, sfb.longEdge[b], sfb.longEdge[b + 1])) {
-                firstIntensity = b + 1;
-                break;
-            }
+        int32_t firstIntensity = last;
+        while (allowIntensity && firstIntensity > first) {
+            const StereoBand band = bandAt(firstIntensity - 1);
+            if (anyNonzero(right, band.from, band.to < rightEnd ? band.to : rightEnd)) break;
+            --firstIntensity;
         }
-        for (int32_t b = 0; b < count; ++b) {
-            const int32_t from = sfb.longEdge[b], to = sfb.longEdge[b + 1];
-            int32_t illegal;
-            const int32_t pos = longPos(b, &illegal);
-            if (b >= firstIntensity && rule.apply(left, right, from, to, pos, illegal)) continue;
-            if (ms) midSide(left, right, from, to);
+        for (int32_t b = first; b < last; ++b) {
+            const StereoBand band = bandAt(b);
+            // Bands start at rising lines, so all that follow are zero in both channels too.
+            if (band.from >= end) break;
+            const int32_t to = band.to < end ? band.to : end;
+            if (b >= firstIntensity && rule.apply(left, right, band.from, to, band.pos, band.illegal)) continue;
+            if (ms) midSide(left, right, band.from, to);
         }
+        return firstIntensity == first;
     };
-    // Intensity may fill right lines anywhere in the granule, so both bounds become 576.
-    codedEnd[0] = codedEnd[1] = kGranuleLines;
     if (!(rg.windowSwitching && rg.blockType == 2)) {
-        longBands(kLongBands, true);
+        processBands(0, kLongBands, true, longBand);
         return;
     }
     // Short blocks: the boundary is found per window.
     const int32_t firstShort = rg.mixedBlock ? 3 : 0;
     bool shortPartSilent = true;
-    for (int w = 0; w < 3; ++w) {
-        // A window whose right lines are all zero from firstShort on is intensity coded from
-        // firstShort.
-        int32_t firstIntensity = firstShort;
-        for (int32_t b = kShortBands - 1; b >= firstShort; --b) {
-            const int32_t width = sfb.shortEdge[b + 1] - sfb.shortEdge[b];
-            const int32_t from = sfb.shortEdge[b] * 3 + w * width;
-            if (anyNonzero(right, from, from + width)) {
-                firstIntensity = b + 1;
-                // One nonzero short band in any window keeps the long bands of a mixed block out
-                // of intensity.
-                shortPartSilent = false;
-                break;
-            }
-        }
-        for (int32_t b = firstShort; b < kShortBands; ++b) {
-            const int32_t width = sfb.shortEdge[b + 1] - sfb.shortEdge[b];
-            const int32_t from = sfb.shortEdge[b] * 3 + w * width;
-            int32_t illegal;
-            const int32_t pos = shortPos(b, w, &illegal);
-            if (b >= firstIntensity && rule.apply(left, right, from, from + width, pos, illegal)) continue;
-            if (ms) midSide(left, right, from, from + width);
-        }
+    for (int32_t w = 0; w < 3; ++w) {
+        auto windowBand = [&](int32_t b) { return shortBand(b, w); };
+        // One nonzero short band in any window keeps the long bands of a mixed block out of
+        // intensity.
+        if (!processBands(firstShort, kShortBands, true, windowBand)) shortPartSilent = false;
     }
     if (rg.mixedBlock) {
         // The long bands of a mixed block are intensity coded only when the short part of the
         // right channel is silent.
         int32_t count = 0;
         while (count < kLongBands && sfb.longEdge[count] < kMixedSwitchLine) ++count;
-        longBands(count, shortPartSilent);
+        processBands(0, count, shortPartSilent, longBand);
     }
 }
 
